The size guess for compressed inputs is tested only for a single stream whose source hands over everything it is asked for at once. Real inputs are often joined files, several streams one after the other, or come through a pipe that gives a few bytes per read. If the guess fell short there, the series would make too little room for its values, and no test here would notice. Please cover both situations for every compression already in the test data: the guess must cover the text of both joined streams once it is read, and must not change when the source gives single bytes.

The guess under test is what `schaetzung()` returns, which is `entpacker.textGroesse(bytes.size())`. A series uses it to make room for its values at once, so a guess that falls short defeats its purpose. The present test builds one `Lauf` per compressed stream, and the source inside `Lauf` copies `std::min(anzahl, bytes.size() - gelesen)` bytes on each call. The source therefore always gives as much as it is asked for, as long as the input lasts.

Two ordinary kinds of input never occur that way. One is joined files, where a second stream follows the first in the same input. The other is a pipe, where a read may return far fewer bytes than requested. The Entpacker's header promises to handle both: it reads several streams one after the other, and it gives the decoder the same pieces of input however the bytes come. The guess depends on both promises, so they should be pinned down here.

The zstd stream that carries its text size shows why joining matters. It is 40 bytes long and its frame header announces 200000 bytes. Joined with itself, it makes an input of 80 bytes with 400000 bytes of text, but the first header still announces only 200000. A guess that relied on the first header alone would be half of what is needed. With a single stream, the announced size and the whole text are the same number, so the present data cannot tell such a mistake from a correct guess.

For the joined case I pass `bytes + bytes` to `Lauf`. Before anything is read, the guess has to equal `2 * bytes.size()`, which is 80 in that example, because nothing has been decompressed yet. Reading everything must give `2 * kText`, which is 400000, and the guess must then be at least that. I do not check the guess after the first byte here. Whether one read already decompresses both streams depends on the decoder's output room, which this test should not assume.

The joined case also checks that `fehler()` is empty at the end. The `text` function returns only a count, so a fault that comes after the last byte of text probably looks the same as a clean end. With two streams, a complaint about the end of the second one could slip through even though the count is right. I set no upper bound for joined input, since the requirement is that the guess does not fall short.

For the pipe case, `Lauf` needs a limit on what one call of its source returns. I add a third constructor parameter with the default `std::string::npos`, so that `Lauf lauf(bytes, art)` behaves as before. If the decoder asks for 4096 bytes of the 40-byte stream, the source gives 40 today and still does with the default. With a limit of 1 it gives 1 byte and advances `gelesen` by 1, so the next call continues from there. The parameter is called `hoechstens` and the member `stueck`, because the lambda captures only `this`, and a parameter with the member's name would hide the member inside it.

The pipe test runs two `Lauf` objects over the same stream, one without a limit and one limited to single bytes. It compares the text they give and their guesses after the first byte and again after the rest. Comparing them is stricter than repeating the bounds: if the decoder gets the same pieces, the guesses must be equal and not merely both large enough. The existing test still ties the unlimited guess to the real text size, so the two cannot agree on a wrong value unnoticed. One byte is the smallest amount a source can give without signalling the end, which makes it the most demanding limit.

The new tests need the same streams as the existing one, and those sit in an array local to that test. Copying the hex would be hard to keep in step, so I let a function `faelle()` return them as a vector and move `kText` to namespace scope beside it. The stream data stay as they are. The loop over a returned vector is safe, because a range-based `for` keeps the temporary alive until it finishes. The vector needs its own include.

A loop over joined and split variants inside the existing test would also work, but its checks after the first byte assume that one read decompresses the whole text, which may not hold for 400000 bytes. Separate tests keep each expectation plain and leave the existing checks untouched. The comment at the top of the file should also mention joined streams and small reads, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // How much text a compressed input gives, for the series to make room for its values at once:
-// never less than the text once it is read, however much smaller the compressed bytes are. The
-// streams were written once by gzip -9n, xz, bzip2 -9, lz4 -9 and zstd (xxd -p); their text is
-// 50000 lines "1;2\n", 200000 bytes.
+// never less than the text once it is read, however much smaller the compressed bytes are, also
+// where streams are joined or the source gives few bytes at once. The streams were written once
+// by gzip -9n, xz, bzip2 -9, lz4 -9 and zstd (xxd -p); the text of each is 50000 lines "1;2\n",
+// 200000 bytes.
 
 #include <gtest/gtest.h>
 #include <lesen/Entpacker.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Hex.h"
 
@@ -16,13 +18,14 @@
 
 using messreihe::Kompression;
 
-// A compressed input read through the Entpacker.
+// A compressed input read through the Entpacker; its source gives at most hoechstens bytes a read.
 struct Lauf {
-  Lauf(std::string daten, Kompression art)
+  Lauf(std::string daten, Kompression art, std::size_t hoechstens = std::string::npos)
       : bytes(std::move(daten)),
+        stueck(hoechstens),
         entpacker(
             [this](char* ziel, std::size_t anzahl) {
-              const std::size_t k = std::min(anzahl, bytes.size() - gelesen);
+              const std::size_t k = std::min({anzahl, stueck, bytes.size() - gelesen});
               std::copy_n(bytes.data() + gelesen, k, ziel);
               gelesen += k;
               return static_cast<ssize_t>(k);
@@ -43,12 +46,15 @@
 
   std::string bytes;
   std::size_t gelesen = 0;
+  std::size_t stueck;
   messreihe::Entpacker entpacker;
 };
 
-TEST(EntpackerTextgroesse, IsNeverShortOnceTheTextIsRead) {
-  constexpr std::size_t kText = 200000;
-  const std::pair<Kompression, std::string> faelle[] = {
+constexpr std::size_t kText = 200000;
+
+// The streams, each of kText bytes of text.
+std::vector<std::pair<Kompression, std::string>> faelle() {
+  return {
       {Kompression::gzip,
        ausHex("1f8b0800000000000203edc3310d00000803b01f37e39d7f5f68e06f93a63b51") +
            std::string(193, '\x55') + ausHex("5f0f8d011f44400d0300")},
@@ -69,7 +75,10 @@
       {Kompression::zstd,
        ausHex("28b52ffda4400d030064000020313b320a0100f9ffe78e084d0000083101003c0d391002c4fdfbce")},
   };
-  for (const auto& [art, bytes] : faelle) {
+}
+
+TEST(EntpackerTextgroesse, IsNeverShortOnceTheTextIsRead) {
+  for (const auto& [art, bytes] : faelle()) {
     SCOPED_TRACE(messreihe::kompressionsName(art));
     Lauf lauf(bytes, art);
     EXPECT_EQ(lauf.schaetzung(), bytes.size());  // nothing decompressed yet
@@ -81,4 +90,29 @@
   }
 }
 
+// A header says the size of the first stream's text only; the second one's counts as well.
+TEST(EntpackerTextgroesse, IsNotShortForJoinedStreams) {
+  for (const auto& [art, bytes] : faelle()) {
+    SCOPED_TRACE(messreihe::kompressionsName(art));
+    Lauf lauf(bytes + bytes, art);
+    EXPECT_EQ(lauf.schaetzung(), 2 * bytes.size());  // nothing decompressed yet
+    EXPECT_EQ(lauf.text(true), 2 * kText);
+    EXPECT_EQ(lauf.entpacker.fehler(), "");
+    EXPECT_GE(lauf.schaetzung(), 2 * kText);
+  }
+}
+
+// A pipe may give few bytes a read; the decoder gets them in the same pieces all the same.
+TEST(EntpackerTextgroesse, DoesNotDependOnHowTheInputComes) {
+  for (const auto& [art, bytes] : faelle()) {
+    SCOPED_TRACE(messreihe::kompressionsName(art));
+    Lauf amStueck(bytes, art);
+    Lauf einzeln(bytes, art, 1);
+    for (const bool ganz : {false, true}) {  // after the first byte, then after the rest
+      EXPECT_EQ(einzeln.text(ganz), amStueck.text(ganz));
+      EXPECT_EQ(einzeln.schaetzung(), amStueck.schaetzung());
+    }
+  }
+}
+
 }  // namespace
